The open-archive test no longer agrees with the program it exercises. It reads the pending archive through `url()`, which `PendingArchive` does not declare. It also expects `notes.txt` to be refused, although that file holds the same log event as the exports and `ArchiveChoice` judges content before name.

Make the test fit both. After each panel run, including the refused file and the cancel, check the pending archive, the recent list and the alerts. A panel that will not accept a typed name should fail as that, and the test should stop at the first failed run.

The first problem is the plainest one. The checks after the panel runs call `m_app->pendingArchive()->url()`, but `PendingArchive` offers `path()`, `set()` and `clear()`, and no `url()`. The test therefore cannot compile against that class. `path()` returns a `const std::optional<QString>&`, which is the type the comparisons already expect on their right-hand side, so each comparison keeps its form and only the accessor's name changes.

The second problem is in the fixture. `makeFile` writes one JSON event into every file, and its comment says that only the suffix separates the exports from `notes.txt`. `ArchiveChoice` is documented differently: a location is a log archive when a row of the formats' table recognises what it holds, and the name is consulted only when no row does. Under that rule `notes.txt` is an exported log with an unusual name, and nothing obliges the command to refuse it.

With the present lines, `notes.txt` contains the `logEvent` line. If a format recognises that line, which it probably does, the command opens the file. `m_alerts.size()` is then 0 where the test wants 1, and the recent list grows to four paths where the test wants three. With a sentence of ordinary prose in the file, neither the content nor the `.txt` name should match a format. One alert is raised and the list stays at three.

I could keep the shared content and turn the expectation round, so that `notes.txt` opens. That would lose the only run that covers the "Not a Log Archive" alert, so it is the wrong trade. Giving `makeFile` a content parameter keeps the refusal and makes its reason true. The event line moves into a small static function so that the two exports still share exactly the same bytes.

I considered adding a run that picks a real export under a `.txt` name. It would rest on what the recogniser needs from a single event line, and I would have to check that first. The present task is about making the existing expectations sound, so I leave that run out.

Because the whole sequence depends on how these four locations are classified, I ask `ArchiveChoice::isLogArchive` about them before any panel appears. The two exports and the `Old.logarchive` folder qualify at least by name, and the notes do not qualify. If the format table ever changes so that one of these answers differs, the failure points at the fixture and not at the dialog.

The third problem is that the checks after the runs are uneven. After `mac.ndjson` the test looks at the pending archive, the recent list and the alerts. After `mac.jsonl` it looks only at the pending archive. After the folder it does not look at the alerts, after the refusal it does not look at the pending archive, and after the cancel it looks at nothing else. A stray alert during the `mac.jsonl` run would show up only as a count of 2 in the `notes.txt` run, which blames the wrong file.

So I check all three results after each run. After `mac.jsonl` the recent list must be `mac.jsonl`, then `mac.ndjson`, which follows from the newest-first order that the folder run already expects. After the folder the list has three entries. I keep that list in a local named `history`, because the refusal and the cancel must both leave it untouched. Comparing the whole list is also stricter than the present check that its size is 3, since a size check would miss a reordering.

The refusal needs a little care with the pending archive. After the folder run the slot still holds the folder's path. I could expect that path to survive the refusal, but nothing states whether a refused choice leaves an earlier one pending. If I clear the slot before the run and expect it to be empty afterwards, I check just what matters: the refused file was not put there. The `clear()` that now stands before the cancel run becomes unnecessary, because the slot is already known to be empty at that point.

After the cancel, `m_alerts.size()` must still be 1 and not 0, because the list is not emptied between runs and the alert for `notes.txt` is still in it. This deserves a comment, since a reader could easily take the 1 for an alert caused by cancelling.

The remaining weakness is in `choose`. When the Open button is disabled for the typed name, it rejects the dialog and returns without recording anything, so a panel that refuses the name looks the same as a user who cancels. Take `mac.jsonl` with Open disabled. Under the present lines the run ends quietly, the pending archive is still `mac.ndjson`, and the comparison with `mac.jsonl` fails as though the command had stored the wrong path. Under the new lines the failure reads "Open is disabled for mac.jsonl".

I use `QVERIFY2` for this and drop the explicit `reject()`. The macro returns from `choose`, and `runPanel` should then close a panel that is still visible once its action has returned, which is the one thing to confirm there. I add a second check after the click, that the dialog is no longer visible. A click that leaves the panel open would otherwise end in the same silent cancel. Every run that uses `choose` depends on the panel being accepted, so neither check asks for anything new from the program.

A failed QtTest check leaves only the function it stands in. A failure inside the action or inside `runPanel` therefore does not stop the test function, which goes on to compare results that no longer mean anything. I return after each run when `QTest::currentTestFailed()` is true. I could instead make `runPanel` return a bool and wrap the calls in `QVERIFY`, but the first run passes a long lambda with checks of its own, and inside a macro argument those checks would lose their own line numbers.

I also thought about one helper that takes the expected path, list and alert count. It would be shorter, but each failure would be reported at the same line inside the helper, without saying which run went wrong. Writing the comparisons beside each run costs some repetition and keeps the reported line useful. I keep the five runs in one test function for a similar reason: the order of the recent list is itself under test, and it exists only because the runs follow one another.

@@ -38,13 +38,19 @@
     // read the alerts.
     QList<VellacordApp::Alert> m_alerts;
 
-    QString makeFile(const QString& name)
+    // One log event as an exported file holds it, on a line of its own.
+    static QByteArray exportedEvent()
+    {
+        return "{\"eventType\":\"logEvent\",\"timestamp\":\"2026-01-05 09:30:00+0000\",\"eventMessage\":\"m\"}\n";
+    }
+
+    // The content counts as well as the name: ArchiveChoice goes by what a file holds first and by
+    // its name second, so a file meant to be refused must not hold a log event.
+    QString makeFile(const QString& name, const QByteArray& content)
     {
         QFile f(m_desktop + "/" + name);
         f.open(QIODevice::WriteOnly);
-        // Every file gets this same one-line JSON content, so in the test below only the name's
-        // suffix separates the accepted exports from notes.txt.
-        f.write("{\"eventType\":\"logEvent\",\"timestamp\":\"2026-01-05 09:30:00+0000\",\"eventMessage\":\"m\"}\n");
+        f.write(content);
         return f.fileName();
     }
 
@@ -84,13 +90,14 @@
         // would.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        // If the dialog keeps Open disabled for this name, a click would do nothing and the modal
-        // loop would never end, so the dialog is rejected instead.
-        if (!open->isEnabled()) {
-            dialog->reject();
-            return;
-        }
+        // If the dialog keeps Open disabled for this name, a click would do nothing. That is a
+        // failure of its own, not a cancel; runPanel closes the panel that is left waiting.
+        QVERIFY2(open->isEnabled(),
+                 qPrintable(QStringLiteral("Open is disabled for %1").arg(name)));
         open->click();
+        // A panel that stays up has not taken the name, and runPanel would reject it.
+        QVERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("The panel stays open for %1").arg(name)));
     }
 
 private slots:
@@ -118,12 +125,21 @@
 
     void panelChoosesAnExportedFile()
     {
-        const QString ndjson = makeFile("mac.ndjson");
-        const QString jsonl = makeFile("mac.jsonl");
-        makeFile("notes.txt");
+        const QString ndjson = makeFile("mac.ndjson", exportedEvent());
+        const QString jsonl = makeFile("mac.jsonl", exportedEvent());
+        // Neither the name nor the content is that of a log.
+        const QString notes = makeFile("notes.txt", "Paint the garden fence before the winter.\n");
         // A directory with the archive suffix, used to check that the panel still accepts folders
         // while it lists files.
-        QDir().mkpath(m_desktop + "/Old.logarchive");
+        const QString folder = m_desktop + "/Old.logarchive";
+        QDir().mkpath(folder);
+
+        // The runs below depend on how these four are judged, so that is settled first: a wrong
+        // answer here is not a fault of the panel.
+        QVERIFY(ArchiveChoice::isLogArchive(ndjson));
+        QVERIFY(ArchiveChoice::isLogArchive(jsonl));
+        QVERIFY(ArchiveChoice::isLogArchive(folder));
+        QVERIFY(!ArchiveChoice::isLogArchive(notes));
 
         // The panel lists the exports and archives, not other files, under its settings.
         runPanel([&](QFileDialog* d) {
@@ -142,38 +158,59 @@
             QVERIFY(!model->nameFilterDisables());
             choose(d, QStringLiteral("mac.ndjson"));
         });
-        QCOMPARE(m_app->pendingArchive()->url(), std::optional<QString>(ndjson));
+        // A check that fails inside runPanel or its action leaves only that function, so after each
+        // run the test stops here instead of comparing results that mean nothing any more.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app->pendingArchive()->path(), std::optional<QString>(ndjson));
         QCOMPARE(m_app->recentArchives()->paths(), QStringList{ndjson});
         QVERIFY(m_alerts.isEmpty());
 
         runPanel([&](QFileDialog* d) { choose(d, QStringLiteral("mac.jsonl")); });
-        QCOMPARE(m_app->pendingArchive()->url(), std::optional<QString>(jsonl));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app->pendingArchive()->path(), std::optional<QString>(jsonl));
+        QCOMPARE(m_app->recentArchives()->paths(), (QStringList{jsonl, ndjson}));
+        QVERIFY(m_alerts.isEmpty());
 
         // A folder is still chosen as a folder.
         runPanel([&](QFileDialog* d) { choose(d, QStringLiteral("Old.logarchive")); });
-        QCOMPARE(m_app->pendingArchive()->url(), std::optional<QString>(m_desktop + "/Old.logarchive"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_app->pendingArchive()->path(), std::optional<QString>(folder));
+        QVERIFY(m_alerts.isEmpty());
         // Newest first: after choosing ndjson, then jsonl, then the folder, the order is folder,
-        // jsonl, ndjson.
-        QCOMPARE(m_app->recentArchives()->paths(),
-                 (QStringList{m_desktop + "/Old.logarchive", jsonl, ndjson}));
+        // jsonl, ndjson. The refused and the cancelled run below must leave this list as it is.
+        const QStringList history{folder, jsonl, ndjson};
+        QCOMPARE(m_app->recentArchives()->paths(), history);
         // All three paths still exist on disk, so existingArchives drops none of them.
         QCOMPARE(m_app->recentArchives()->existingArchives().size(), 3);
 
-        // Any other file: the alert, nothing recorded.
+        // Any other file: the alert, nothing recorded. The folder is still pending from the run
+        // above, so it is cleared first; an empty slot afterwards shows that notes.txt was not
+        // put there.
+        m_app->pendingArchive()->clear();
         runPanel([&](QFileDialog* d) { choose(d, QStringLiteral("notes.txt")); });
+        if (QTest::currentTestFailed())
+            return;
         // notes.txt is hidden from the listing, yet typing its name still lets Open through, and
         // the command's own check then raises exactly one alert.
         QCOMPARE(m_alerts.size(), 1);
         QCOMPARE(m_alerts[0].title, QStringLiteral("Not a Log Archive"));
-        QCOMPARE(m_alerts[0].informativeText, ArchiveChoice::notAnArchiveText(m_desktop + "/notes.txt"));
-        QCOMPARE(m_app->recentArchives()->paths().size(), 3);
+        QCOMPARE(m_alerts[0].informativeText, ArchiveChoice::notAnArchiveText(notes));
+        QCOMPARE(m_app->recentArchives()->paths(), history);
+        QVERIFY(!m_app->pendingArchive()->path());
 
         // Cancelled: nothing.
-        m_app->pendingArchive()->clear();
         runPanel([](QFileDialog* d) { d->reject(); });
-        // The earlier choice was cleared first, so an empty URL here shows that the cancel set
+        if (QTest::currentTestFailed())
+            return;
+        // The slot was empty before this run, so an empty path here shows that the cancel set
         // nothing.
-        QVERIFY(!m_app->pendingArchive()->url());
+        QVERIFY(!m_app->pendingArchive()->path());
+        QCOMPARE(m_app->recentArchives()->paths(), history);
+        // Still the one alert for notes.txt: cancelling raises none.
+        QCOMPARE(m_alerts.size(), 1);
     }
 };
 
